A user can keep the key file elsewhere by making its name a symbolic link, for example into a separate keys folder. This works once a key exists at the far end. When the target is still missing, sealing fails with "no key file", although a missing key is normally made on the first seal. The first seal should make the key where the link leads and leave the link in place. When a key is missing behind a link, the reason should also name the link's target, so that the user knows where to look.

The need comes from a mismatch between two system calls. `read_key` uses `::open`, which follows symbolic links, so a key file name that links to an existing key works. If the link's target is missing, `::open` gives `ENOENT`, and `read_key` reports `ReadKeyFailure::Missing`, just as it does for a name that does not exist at all. That is the failure `protect` answers by making a key, so `create_key_file` gets a path whose last part already exists as a link.

There the hard link step goes wrong. `::link` does not follow a symbolic link at the new name, so it fails with `EEXIST`. The present code takes `EEXIST` to mean that another process placed its key first and counts it as success. In this case nobody has placed a key, and the new one is dropped. The read that probably follows in `protect` then finds the target still missing, so the caller gets "no key file" from a call that should have made one.

I want the key made at the far end of the link. Renaming the temporary file over the name would also produce a usable key, but it would destroy the link the user set up and put the key in the folder they chose to avoid. It would also give up the property that `::link` never replaces an existing file, which the handling of racing processes rests on. `std::filesystem::weakly_canonical` looks tempting, but it resolves only the part of a path that exists, and a link with a missing target does not count as existing. A small helper, `follow_links`, that reads the links itself is clearer.

The helper looks only at the last part of the path, since the system calls already follow links among the folders. A relative target is joined to the link's own folder, and an absolute target replaces the path, which is what `operator/` on `std::filesystem::path` does. I do not normalise ".." away, because removing it as text can give a different place when a folder before it is itself a link. At most 40 links are followed, which matches the Linux limit, so the loop ends even if somebody rearranges the links meanwhile.

Take `/home/u/.config/vez-data-protection/user.key` as a link to `../../keys/user.key`, with no file there. At present the temporary file is made beside the link, `::link` gives `EEXIST`, and no key appears. With the helper, `create_key_file` works on `/home/u/.config/vez-data-protection/../../keys/user.key`, which is `/home/u/keys/user.key`. The folder passed to `make_folders` is then the `keys` folder, so it is made if it is missing, and the link itself is never touched.

Resolving at the top of `create_key_file` matters for more than the final name. The temporary file is created in the parent of the resolved path, so the hard link stays within one folder even when the target is on another file system. Two processes that start from the same link settle on the same place, so `EEXIST` there again means that a file got there first. For a name that is not a link, the helper returns the path as it was given, and creation goes on as it does today.

The missing-key reason deserves the same care, because opening never makes a key and the user has to work out what is absent. For the link above, the text today is "no key file /home/u/.config/vez-data-protection/user.key", although a directory listing shows that very name. The new text adds the resolved place in brackets, as "(a link to …)". Without a link the text is exactly what it was. If the link cannot be resolved, the plain text is still returned, since a failed lookup should not hide the actual failure.

A test should make a link to a missing file in a missing folder, seal through it, and check that the name is still a symbolic link, that the target holds 32 bytes, and that the blob opens again through both paths. It should cover a relative and an absolute target, and a link that leads to another link. A separate case should open a blob through a link with no key behind it and expect a failure that names the target, with no key file made.

@@ -3,7 +3,8 @@
  * Both protect and unprotect start libsodium, settle the key file's path and read the key from
  * disk on each call; the key in memory is wiped when the call ends. Only protect makes a missing
  * key file, and it then reads the key back before sealing. Sealed bytes are laid out as version,
- * nonce, ciphertext and tag, and failures come back as text.
+ * nonce, ciphertext and tag, and failures come back as text. When the key file's name is a symbolic
+ * link, a missing key is made where the link leads, and the link stays.
  */
 #include "vez/platform/data_protection.hpp"
 
@@ -80,6 +81,24 @@
   return {};
 }
 
+// The place that `path` leads to when the symbolic links at its end are followed, whether or not a
+// file is there yet; `path` itself when it is not a link. Links among its folders are left to the
+// system calls, which follow them anyway.
+std::expected<std::filesystem::path, std::string> follow_links(const std::filesystem::path& path) {
+  // Linux follows at most 40 links in one path, so a longer chain could not be opened either.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path place = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) return place;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) return std::unexpected("cannot read link " + place.string() + ": " + error.message());
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    place = place.parent_path() / target;
+  }
+  return std::unexpected("too many links behind key file " + path.string());
+}
+
 // Missing is kept apart because it is the one failure that protect answers by making a key. Any
 // other failure must not lead to a new key.
 enum class ReadKeyFailure { Missing, Other };
@@ -92,7 +111,14 @@
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     const int error = errno;
-    if (error == ENOENT) return std::unexpected(std::pair{ReadKeyFailure::Missing, "no key file " + path.string()});
+    if (error == ENOENT) {
+      std::string reason = "no key file " + path.string();
+      // A link whose target is missing gives ENOENT too; the reason then names both ends.
+      if (const auto place = follow_links(path); place && *place != path) {
+        reason += " (a link to " + place->string() + ")";
+      }
+      return std::unexpected(std::pair{ReadKeyFailure::Missing, std::move(reason)});
+    }
     return other("cannot open key file " + path.string() + ": " + errno_text(error));
   }
   struct stat st {};
@@ -136,7 +162,11 @@
 // Makes the key file when there is none. The key is written to a private temporary file first and
 // linked into place, so a reader never sees a half-written key and two processes that race here
 // end up with the same key (the first link wins; the other one's key is dropped unused).
-std::expected<void, std::string> create_key_file(const std::filesystem::path& path) {
+// When `key_file` is a symbolic link, the key is made where it leads and the link is left alone.
+std::expected<void, std::string> create_key_file(const std::filesystem::path& key_file) {
+  const auto place = follow_links(key_file);
+  if (!place) return std::unexpected(place.error());
+  const std::filesystem::path& path = *place;
   std::filesystem::path dir = path.parent_path();
   // A bare file name has no parent path; its folder is the working folder.
   if (dir.empty()) dir = ".";
@@ -165,7 +195,8 @@
   // the key is linked.
   if (::close(fd.release()) != 0) return fail("cannot write key file: " + errno_text(errno));
   // link never replaces an existing file, unlike rename. EEXIST means another process placed its
-  // key first, which counts as success.
+  // key first, which counts as success. A symbolic link at `path` would give EEXIST as well, so
+  // `path` is the place behind any links.
   if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
     return fail("cannot place key file " + path.string() + ": " + errno_text(errno));
   }
